Two kinds of damaged schema data pass through the size and id routines without a trace. When a class record's attribute count is negative or above the maximum, SchemaRecordSize quietly uses a corrected count, so the log never shows that the record is bad. dmSchemaSplit likewise takes apart an id whose kind code no packed id can have, and says nothing. Please have both cases reported in the library log, with enough detail to find the record or id concerned. The pools' work area ids must stay quiet, and the returned sizes and parts must not change.

SchemaRecordSize reads the attribute count of a class record as a signed 16-bit value and forces it into the range 0 to schema::kMaxAttributes, which is 90. The size is then 922 + 12 * count. The clamping is sensible, because the function must return something usable, but it also hides the only sign that the record is damaged. A count of -1 or 91 cannot belong to a sound class record, yet the caller receives an ordinary size and the log stays empty.

dmSchemaSplit has the same weakness. It shifts and masks the id and returns whatever comes out. Known kinds have codes 0 to 5 and all unknown kinds share code 6, so an id with code 7 was never produced by packing a kind. The schema cache takes kind_code from this function, so a corrupted id travels on from here as if it were a normal one. Both functions already hold the evidence at the moment it matters, and that makes them the right places to report it.

I keep the results exactly as they are and only add log_line calls. Refusing the input or returning an error value would change what callers get, and neither signature has room for a failure. In SchemaRecordSize I keep the stored count beside the clamped one and compare the two after clamping. That covers both directions with one condition, and the limits are not written out a second time. A class record with 7 attributes still gives 1006 bytes and logs nothing.

The message has to lead someone to the record, so a bare count is not enough. It names the class number and subtype that the record carries, the stored count, the count used and the resulting size. Reading the number and subtype brings no new risk of running past the buffer: they stand at offsets 0 and 2 from the number word, while the count, which is read anyway, stands at offset 4. The formatting goes into a small helper, log_attribute_count, so that SchemaRecordSize remains easy to read.

As an example, take a class record with number 5150, subtype 0 and a stored count of 91. Today the function returns 2002 and leaves no trace. Afterwards it still returns 2002, and the log receives "? Class 5150 subtype 0: attribute count 91 taken as 90, record sized at 2002 bytes". With a stored count of -1 the size is 922 both before and after, and the line reports -1 taken as 0.

The split needs one exception. Ids -100 to -1 are the pools' own work areas, and as unsigned values they also have all top three bits set. Id -25, for instance, splits into code 7, number 32767 and subtype 16359. Such ids are legitimate, so reporting them would fill the log with false alarms; is_work_area_id already describes that range, and I use it to leave them out. Id -101 lies just outside. It yields code 7, number 32767 and subtype 16283 today without comment, and it will yield the same parts together with a line that gives the id and those values.

I use one text for both profiles. The selected profile does offer a short_texts switch, but a shortened form would drop the very values that make these lines useful. A damaged record that is sized several times is also reported several times. I accept that, because suppressing repeats would need state kept between calls, and these functions are otherwise simple calculations on their arguments. Sound records and ids cost one extra comparison.

A test should pin down the edges. For SchemaRecordSize, counts of 0 and 90 stay silent with sizes 922 and 2002, while -1 and 91 each write one line and return those same two sizes. A record of another kind still takes its size from SchemaBufferSize, before any count is read, so it produces no count message. For dmSchemaSplit, ids -1 and -100 stay silent, -101 writes one line, and an id with code 6 is not reported. In every case the returned parts should be checked as well, since the callers depend on them.

@@ -2,6 +2,8 @@
  * Packs a record's kind, number and subtype into one 32-bit cache id, takes such an id apart
  * again, and gives the byte sizes that go with each kind. Packing never refuses its input: parts
  * that are too wide are logged and masked, so different inputs can end up with the same id.
+ * Sizing and splitting refuse nothing either: a class record with an impossible attribute count
+ * and an id with a kind code that is never packed are logged, and the caller still gets a result.
  */
 #include "dblib/schema/schema_id.h"
 
@@ -11,6 +13,23 @@
 #include "dblib/schema/schema_layout.h"
 
 namespace dblib {
+
+namespace {
+
+// The only kind code that no packed id has: known kinds take 0 to 5, all others share 6.
+constexpr int kUnusedKindCode = 7;
+
+// Names the class record by the number and subtype it carries. Both words stand before the
+// attribute count, so they can be read wherever the count can.
+void log_attribute_count(const std::uint8_t* kind_word, int stored, int used, int size) {
+  const std::uint8_t* body = kind_word + 2;
+  const int cls = get_i16(body + schema::kClsClassOff);
+  const int subtype = get_i16(body + schema::kClsSubtypeOff);
+  log_line("? Class %d subtype %d: attribute count %d taken as %d, record sized at %d bytes", cls,
+           subtype, stored, used, size);
+}
+
+}  // namespace
 
 // All unknown kinds share code 6, so two of them with equal number and subtype pack to the same
 // id.
@@ -52,12 +71,16 @@
   std::int16_t kind = get_i16(kind_word);
   if (kind != kKindClass) return SchemaBufferSize(kind);
   // The kind word stands 4 bytes into the record, the class body 2 behind it.
-  int count = get_i16(kind_word + 2 + schema::kClsAttrCountOff);
+  const int stored = get_i16(kind_word + 2 + schema::kClsAttrCountOff);
+  int count = stored;
   if (count < 0) count = 0;
   if (count > static_cast<int>(schema::kMaxAttributes)) count = schema::kMaxAttributes;
   // 922 is the 6 bytes before the number word plus the 916 before the attribute table. Ten
   // attributes give 1042 bytes, the full 90 give 2002.
-  return static_cast<std::uint16_t>(922 + 12 * count);
+  const int size = 922 + 12 * count;
+  // A count that had to be changed means a damaged record; the size alone would not show it.
+  if (count != stored) log_attribute_count(kind_word, stored, count, size);
+  return static_cast<std::uint16_t>(size);
 }
 
 SchemaId dmSchemaType(std::int16_t kind, std::int16_t number, std::int16_t subtype) {
@@ -104,7 +127,14 @@
 SchemaIdParts dmSchemaSplit(SchemaId id) {
   // Unsigned, so the shift brings in zeros for negative ids and the kind code stays within 0 to 7.
   std::uint32_t u = static_cast<std::uint32_t>(id);
-  return {static_cast<int>(u >> 29), static_cast<int>((u >> 14) & 0x7FFF), static_cast<int>(u & 0x3FFF)};
+  const SchemaIdParts parts = {static_cast<int>(u >> 29), static_cast<int>((u >> 14) & 0x7FFF),
+                               static_cast<int>(u & 0x3FFF)};
+  // The work area ids -100 to -1 have the unused code too, but they are valid in the pools.
+  if (parts.kind_code == kUnusedKindCode && !is_work_area_id(id)) {
+    log_line("? Schema id %d has unused kind code %d: number %d, subtype %d", id, parts.kind_code,
+             parts.number, parts.subtype);
+  }
+  return parts;
 }
 
 }  // namespace dblib
